Opening a large document blocks until the whole file has been read in and mapped, even if only a small part is then needed. Large files should open promptly and have their pages loaded as they are read. Small files should still load up front, and results must not change.

Open passes MAP_POPULATE to mmap for every non-empty regular file, whatever its size. That flag makes the kernel read the file into the page cache and fill the page tables before mmap returns, so the cost of Open grows with st_size. The caller pays it in full even if it then copies one short range or finds the key near the start.

I don't want to drop the flag altogether. For a small file the up-front work is short, and it spares the later scan its page faults. So I choose by size: up to and including 16 MiB the file is populated as today, and above that it is mapped lazily. With 4 KiB pages, a 1 MiB file still has its 256 pages populated. A 2 GiB file has 524288 pages populated today before Open returns, and with the limit it has none populated at that point. The limit is a judgement rather than a measured value, so it gets a named constant that is easy to tune.

For the lazily mapped files I add madvise with MADV_SEQUENTIAL, because Find looks for the leftmost occurrence and so probably reads mostly forward. MADV_WILLNEED over the whole file would request all of it again, which is the work I want to avoid. The advice is only a hint, so its result is ignored and a failure must not make Open fail. The price is that page faults move from Open into the reads, so the first full scan of a large file takes some of them. Under memory pressure the kernel may also drop pages that have been read sooner.

The mapping keeps its length, PROT_READ and MAP_SHARED, and the MAP_FAILED path still closes and returns false. InstallFaultHandler still runs before data_ is set, so no guarded read can start without the handler. A test should open files of exactly 16777216 and 16777217 bytes and expect the same Size, Copy and Find behaviour from both. It should also shrink the larger file after Open and expect Copy to return false and Find to return -2 when they read the missing pages.

@@ -19,6 +19,10 @@
 #include "key_scan.h"
 
 namespace {
+
+// Up to this size Open loads every page at once, which spares the first scan its page faults.
+// For a larger file that wait is too long, so its pages are loaded as they are read.
+constexpr size_t kPopulateLimit = size_t{16} << 20;
 
 // A fault inside a guarded read jumps back to the read, which then reports failure. Only
 // plain byte loops run guarded, so the jump skips no destructor.
@@ -85,15 +89,20 @@
     Close();
     return false;
   }
-  void* p =
-      mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, 0);
+  const auto size = static_cast<size_t>(st.st_size);
+  const bool populate = size <= kPopulateLimit;
+  const int flags = MAP_SHARED | (populate ? MAP_POPULATE : 0);
+  void* p = mmap(nullptr, size, PROT_READ, flags, fd_, 0);
   if (p == MAP_FAILED) {
     Close();
     return false;
   }
+  // Searches read forward, so let the kernel read ahead more. This is only a hint: the mapping
+  // works without it, and a failure is ignored.
+  if (!populate) madvise(p, size, MADV_SEQUENTIAL);
   InstallFaultHandler();
   data_ = static_cast<const unsigned char*>(p);
-  size_ = static_cast<size_t>(st.st_size);
+  size_ = size;
   return true;
 }
 
